When a chart has small margins or wide legend texts, parts of the pie chart end up where nobody can read them. The pie can begin left of the control, value texts can land beyond an edge or on top of the legend, and in a low chart the last legend rows can be cut off although there is free space above them. The pie, its value texts with their leader lines, and the legend should stay inside the control as far as they fit, with the value texts clear of the legend. Charts that already fit must look exactly as they do now.

The painting code takes the result of ComputeLayout as it comes and tests only pieWidth and pieHeight before it draws. That catches a pie with no size, but not a pie with a good size in a bad place. The layout moves the pie one pixel left in each round, and nothing stops l.left from passing zero.

Take a chart 1000 wide and 600 high with up and down at 0, left and right at 20, legend at 100, depth 25, a widest row of 200 and a widest name of 10. The tested room starts at 10 + 20 - 200 = -170 and gains 2 per round, so it first exceeds 19 after 95 rounds. The left margin is then 20 - 95 = -75. The legend takes 200 + 50 = 250, and the pie's width falls from 710 to 615. Today this pie runs from x = -75 to x = 540, so its left part is cut away while there is free space before the legend at 750.

The value texts have the same weakness. The outer end of a leader line lies at 4/3 of the radius, which is a sixth of the pie's width or height beyond its edge, and the text follows from there. Nothing compares that point with the control. In the example pieHeight is 575 and cy is 287, so a slice whose middle is at 90 degrees gets its outer end at about y = -96. With a font height of 17 its text box starts at about -115, so the value is lost completely and the leader line simply runs off the top.

The legend has a smaller form of the problem. y0 is kept from going above the top edge, but the bottom is never considered. With upPx 110, six rows and a font height of 17, the legend is 120 high and starts at 30. In a chart 120 high it would need to reach 150, so the last rows are cut although 30 pixels above them are empty. A chart that low often has no room for a pie, and then the legend is all it shows.

The obvious place for the first problem is ComputeLayout, but I leave its results alone. It is a static function on plain numbers, and the tests call it directly, including with the example above, so a different left value there could contradict what they already fix. Stopping its loop at a zero margin would also give up the room beside the names that the loop exists to find. What is missing is a correction by the caller, so I do that in PaintChart and extend the comment on ComputeLayout to say that left needs a test as well as the sizes.

The correction moves the pie and keeps its size. If l.left is negative, it becomes 0 and l.cx becomes half of pieWidth, because cx has to follow or the leader lines would start from the wrong centre. This cannot push the pie into the legend while the margins are not negative: the width is what remains after the legend and both margins, less one pixel per round. In the example the pie then runs from 0 to 615, well before 750.

For the texts I limit the end of the leader line, not the text box. If only the box moved, the line would still run to its old end, off the control or straight through the moved text. With the end limited so that the text beside it fits, the box follows from it by the same arithmetic as today, and line and text stay together. The room for this is the rectangle from the left edge to the start of the legend, over the full height.

The side on which the text stands has to be decided before the end is moved. The present code compares outer with inner: to the right if outer.x() is greater, otherwise above if outer.y() is smaller, otherwise below. In a narrow chart a limited end may come to lie left of inner, and repeating the comparison then would flip a right-hand text above or below the line. So I take the side from the unlimited points and pass it on to both the limiting and the box calculation.

The limiting itself needs care when a text is wider than the room, because the upper bound then falls below the lower one, and std::clamp has undefined behaviour for that. I use std::max around std::min, which lets the lower bound win. A text that is too wide therefore keeps its beginning visible and loses its end, which is the more useful half of a number.

With the new lines, the 90 degree slice in the example gets its line end at y = 0 + 2 + 17 = 19, and its text box runs from 0 to 17. For a slice in the middle of the right side and a text 70 wide, the moved centre at 307 puts the unlimited end at 717, so the box would reach 789 and cover the start of the legend. The end is limited to 750 - 2 - 70 = 678, and the box ends exactly at 750. On the far left the end comes to x = 35, and the same text occupies 0 to 70.

With margins this small, a moved text can lie over the pie itself. The alternative is to shrink the pie until all texts fit around it, but that would need the text sizes in the layout and would change the proportions of charts that look right today. A value drawn over its slice is still better than no value. I also do not try to separate the texts of neighbouring thin slices from each other; that is a different problem with its own rules.

For the legend I compute its height once and limit y0 to H minus that height before the existing limit at 0 applies. The order matters: a legend taller than the control must start at the top, so that its first rows show. The 120 high example then starts at 0 instead of 30. I count h + 3 per row, as the present lift does; PaintLegend probably uses the same row distance, and that is worth checking. The legend's x position also gets a lower limit of 0, so that a legend wider than the control loses its end and not its boxes and names.

A chart that fits must not change at all. Each limit returns its input when that lies within the bounds, the gap of 2 pixels and the halves of tw and th are computed as before, and the pie moves only when left is negative. The default case with six rows in a chart 600 high still starts its legend at 30, because 600 - 120 = 480 is far below that point.

A test should render a chart with the example's small margins and find slice colour along the left edge at mid height and text colour in the top rows, then check that a long value on the right leaves the start of the legend free. A second should render a low chart and find the last row's box. A chart with default margins and short texts should give the same picture as before, and the existing expectations for EndAngles and ComputeLayout stay as they are, since neither calculation changes.

@@ -2,6 +2,8 @@
  * Draws the items' shares as a 3D pie with a leader line and value text for each drawn slice, and
  * the legend at the right edge. PaintChart measures the legend texts first, because ComputeLayout
  * needs their widths to make room beside the pie; EndAngles then turns the shares into slice ends.
+ * Small margins or wide texts can put parts of the chart outside the control, so PaintChart moves
+ * the pie, the value texts and the legend back inside as far as they fit.
  * Both helpers work on their arguments alone, while items, margins and depth come from the base
  * class.
  */
@@ -19,6 +21,40 @@
 constexpr int kLayoutSlack = 19;  // the legend keeps this much room beside the names
 constexpr int kLegendExtra = 50;
 constexpr int kMaxLayoutRounds = 100000;  // the loop gains 2 px a round; this only bounds nonsense
+constexpr int kLabelGap = 2;              // between the end of a leader line and its text
+
+// Where a value text stands, seen from the end of its leader line.
+enum class LabelSide { Right, Above, Below };
+
+LabelSide SideOf(const QPointF& inner, const QPointF& outer) {
+  if (outer.x() > inner.x()) return LabelSide::Right;
+  return outer.y() < inner.y() ? LabelSide::Above : LabelSide::Below;
+}
+
+// Unlike std::clamp this allows hi < lo, and lo wins then: a text wider than its room keeps its
+// beginning and loses its end.
+double Limit(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// Moves the end of a leader line just so far that the text beside it lies within room. An end
+// whose text fits already comes back unchanged.
+QPointF FitLeaderEnd(const QPointF& outer, LabelSide side, int tw, int th, const QRectF& room) {
+  if (side == LabelSide::Right)
+    return QPointF(Limit(outer.x(), room.left(), room.right() - kLabelGap - tw),
+                   Limit(outer.y(), room.top() + th / 2.0, room.bottom() - th / 2.0));
+  const double x = Limit(outer.x(), room.left() + tw / 2.0, room.right() - tw / 2.0);
+  if (side == LabelSide::Above)
+    return QPointF(x, Limit(outer.y(), room.top() + kLabelGap + th, room.bottom()));
+  return QPointF(x, Limit(outer.y(), room.top(), room.bottom() - kLabelGap - th));
+}
+
+// The box of a tw x th text at the end of its leader line.
+QRectF LabelBox(const QPointF& end, LabelSide side, int tw, int th) {
+  if (side == LabelSide::Right)
+    return QRectF(end.x() + kLabelGap, end.y() - th / 2.0, tw, th);
+  if (side == LabelSide::Above)
+    return QRectF(end.x() - tw / 2.0, end.y() - kLabelGap - th, tw, th);
+  return QRectF(end.x() - tw / 2.0, end.y() + kLabelGap, tw, th);
+}
 }  // namespace
 
 // The margins' pixels stay -1, so the fractions count. PaintChart resolves up and down against the
@@ -46,7 +82,8 @@
 // Each round moves the pie 1 pixel left and narrows it by 1 (s takes 3, the two margins give back
 // 1 each) until the tested room exceeds kLayoutSlack. With widestName 60, widestRow 120 and right
 // 50 the room starts at -10 and reaches 20 after 15 rounds. The pie's sizes can come out zero or
-// negative, so the caller has to test them.
+// negative, so the caller has to test them. So can left: with left and right 20, widestName 10 and
+// widestRow 200 it takes 95 rounds, and left ends at -75.
 CCountPieUI::Layout CCountPieUI::ComputeLayout(int width, int height, int up, int down, int left,
                                                int right, int legend, int depth, int widestRow,
                                                int widestName) {
@@ -86,8 +123,16 @@
   int R = 0, N = 0;
   MeasureLegend(valueOf, R, N);
   const int upPx = int(up.Resolve(W)), downPx = int(down.Resolve(W));
-  const Layout l = ComputeLayout(W, H, upPx, downPx, int(left.Resolve(W)), int(right.Resolve(W)),
-                                 int(legend.Resolve(W)), depth_, R, N);
+  Layout l = ComputeLayout(W, H, upPx, downPx, int(left.Resolve(W)), int(right.Resolve(W)),
+                           int(legend.Resolve(W)), depth_, R, N);
+  // A pie that starts outside the control moves right at its full size. It still ends before the
+  // legend, because its width is what the legend and the margins leave over.
+  if (l.left < 0) {
+    l.left = 0;
+    l.cx = l.pieWidth / 2;
+  }
+  // A legend wider than the control loses its end, not its boxes and names.
+  const int legendLeft = std::max(0, W - l.legendWidth);
   // A pie without room is left out, but the legend below is still painted.
   if (l.pieWidth > 0 && l.pieHeight > 0) {
     const std::vector<int> ends = EndAngles(items_);
@@ -116,40 +161,42 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     slices(upPx, false);
 
-    // Leader lines and value texts.
+    // Leader lines and value texts. The texts stay inside the control and clear of the legend.
+    const QRectF textRoom(0, 0, legendLeft, H);
     const QFont f = TextFont(kLabelStyle);
     const QFontMetrics fm(f);
     p.setFont(f);
     for (size_t i = 0; i < items_.size(); ++i) {
       if (!SliceDrawn(items_, i)) continue;
       // The middle lies half the share before the end: a share of 0.25 ending at 90 gives 45. The
-      // line runs from half the radius to 4/3 of it, and y is subtracted because it grows
-      // downwards on the screen.
+      // line runs from half the radius to 4/3 of it, unless its text would leave textRoom there,
+      // and y is subtracted because it grows downwards on the screen.
       const int mid = ends[i] - int(items_[i].share * 360.0 * 0.5);
       const double a = mid * std::numbers::pi / 180.0;
       const QPointF inner(l.cx + std::cos(a) * l.pieWidth / 4.0,
                           l.cy - std::sin(a) * l.pieHeight / 4.0);
       const QPointF outer(l.cx + std::cos(a) * l.pieWidth / 1.5,
                           l.cy - std::sin(a) * l.pieHeight / 1.5);
-      p.setPen(QPen(LineColour(), 1));  // black by default; a dark page sets a light one
-      p.drawLine(inner, outer);
       const QString text = ValueText(int(i));
       const int tw = fm.horizontalAdvance(text), th = fm.height();
-      QRectF box;
-      if (outer.x() > inner.x())
-        box = QRectF(outer.x() + 2, outer.y() - th / 2.0, tw, th);
-      else if (outer.y() < inner.y())
-        box = QRectF(outer.x() - tw / 2.0, outer.y() - 2 - th, tw, th);
-      else
-        box = QRectF(outer.x() - tw / 2.0, outer.y() + 2, tw, th);
+      // The side comes from the unlimited end: in a narrow chart the limited one can lie left of
+      // inner although the slice points to the right.
+      const LabelSide side = SideOf(inner, outer);
+      const QPointF lineEnd = FitLeaderEnd(outer, side, tw, th, textRoom);
+      p.setPen(QPen(LineColour(), 1));  // black by default; a dark page sets a light one
+      p.drawLine(inner, lineEnd);
+      const QRectF box = LabelBox(lineEnd, side, tw, th);
       p.setPen(TextColour(kLabelStyle));
       p.drawText(box, Qt::AlignCenter, text);
     }
   }
   const int h = QFontMetrics(TextFont(kLegendStyle)).height();
   const int n = int(items_.size());
+  const int legendHeight = (h + 3) * n;
   // Lifts the legend by two thirds of its height, but not past the top edge: 6 rows at font height
-  // 17 and upPx 110 give 110 - 80 = 30.
-  const int y0 = std::max(0, upPx - (h + 3) * n * 2 / 3);
-  PaintLegend(p, W - l.legendWidth, y0, N, W, valueOf);
-}
+  // 17 and upPx 110 give 110 - 80 = 30. A low chart lifts it further, so that the last rows show:
+  // the same legend is 120 high and starts at 0 when H is 120. One taller than the control starts
+  // at the top.
+  const int y0 = std::max(0, std::min(upPx - legendHeight * 2 / 3, H - legendHeight));
+  PaintLegend(p, legendLeft, y0, N, W, valueOf);
+}
